The association tests prove less than they claim. Only four of the thirteen checked picture types (.xpm, .jfif, .svg and .png) are ever broken, so a check that skipped another type would still pass. The closing case about types outside the check removes a .webp entry that was never there, so it proves nothing.

Please have the tests show that losing any single checked type is noticed, that one described type alone is not enough, that a description stored in the wrong place does not count, and that a blank unchecked type is ignored.

The question the association tests have to answer is when `viewer::needRegister()` says yes. Its contract is that it returns true when at least one checked type has an empty or unreadable default value in its "Pictavo<ext>" key under `HKEY_CLASSES_ROOT`. The words "at least one" carry the weight, and the present cases support them only partly. The rows blank .xpm, empty .jfif, remove .svg and move .png to the user's classes.

That leaves nine of the thirteen types that no row breaks. Suppose `needRegister()` looked only at .xpm, .jfif, .svg and .png. Under the present lines, each row still gets true, and the fully registered store still gets false. With every checked type taken out in turn, the same faulty function answers false as soon as .bmp is gone, and the failure message names ".bmp".

The second weakness is the closing case. `registerAll()` clears `HKEY_CLASSES_ROOT` and then writes only the checked entries, so removing "Pictavo.webp" straight afterwards touches nothing. The assertion that follows is made on the same store that `registerAll()` just produced. To say something about unchecked types, the store has to hold an entry that would count as missing if the check looked at it. A .webp description of three spaces is exactly that, because the same value on .xpm makes the answer true. I keep the absent case too, since it is still a correct statement, and add the blank one after it.

I want the per-type coverage as its own test with a loop over `viewer::checkedExtensions()`, not as nine more rows in the table. The rows describe different ways of being missing, and a row per type would mix that with the question of which type is affected. The loop also follows the list if it grows. The list itself stays pinned by the existing `EXPECT_EQ`, so a shrinking list cannot quietly shorten the loop.

Inside the loop I register everything once, remove one type, expect true, put it back and expect false. Calling `registerAll()` for each type would also work, but it rewrites the whole set every time, and `RegistrySettings` writes reach the store at once. Restoring a single entry is cheaper, and the false answer after it proves that the next round starts from a complete store. For .bmp, the sequence is true after the removal and false after the restoration.

The opposite mistake is a check satisfied by any one description. The existing rows already catch it for a store with twelve good entries, but the sparse end deserves a case of its own: an empty store with one described type, repeated for each type. With only .jfif described, `needRegister()` must be true, because the other twelve are absent. A function that stopped after a good first entry would fail there in the first round.

Two more ways of being missing belong in the table because they concern location. One is a "Pictavo.bmp" key that exists but holds only a value named "Note". A check that asked whether the key exists, and not whether its default value has text, would be fooled by it. The other is a description written as the default of the bare ".jpg" key, which is a different key from "Pictavo.jpg". By the contract both mean that the association is missing, so both rows expect true. The comment above the test lists the kinds of missing entry, so it has to mention these two as well.

These cases need to write one type's usual description and to remove one type's key. The first already exists as a line inside the loop of `registerAll()`, and the second is spelled out in the .svg and .png rows. I give each a small helper and let `registerAll()` and those rows use them. The text stays the same, so .png is still described as "PNG file", and the removals still name keys such as "Pictavo.svg".

The table loop gets one more assertion. Each row expects true after its change, but nothing there confirms that the answer was false just before. If an earlier row left something behind that upset the check, the later rows would pass for the wrong reason. Expecting false between `registerAll()` and `c.change()` ties each true answer to its own row.

The order of the new tests matters a little, because the store probably outlives a single test. The test with one lone type leaves `HKEY_CLASSES_ROOT` without any checked entry, so I place it before the loop that removes and restores. That one starts with `registerAll()` and finishes with every checked type described, which is a safe state for whatever runs next. No production code has to change, since every new expectation follows from the documented contract of `needRegister()`.

@@ -92,18 +92,29 @@
     platform::RegistrySettings("HKEY_CLASSES_ROOT").setValue("/Pictavo" + extension + "/.", value);
 }
 
+void registerType(const QString& extension)
+{
+    // mid(1) drops the dot: ".png" becomes "PNG file".
+    setProgIdDefault(extension, extension.mid(1).toUpper() + " file");
+}
+
+void removeType(const QString& extension)
+{
+    platform::RegistrySettings("HKEY_CLASSES_ROOT").remove("Pictavo" + extension);
+}
+
 void registerAll()
 {
     // Clearing the whole store first leaves exactly the thirteen checked entries.
     platform::RegistrySettings("HKEY_CLASSES_ROOT").remove("");
     for (const QString& extension : viewer::checkedExtensions()) {
-        // mid(1) drops the dot: ".png" becomes "PNG file".
-        setProgIdDefault(extension, extension.mid(1).toUpper() + " file");
-    }
-}
-
-// Blank, empty, missing, or present only under the user's classes rather than HKEY_CLASSES_ROOT:
-// each of these counts as missing.
+        registerType(extension);
+    }
+}
+
+// Blank, empty, missing, a key without a default value, or a description present only under the
+// bare extension or the user's classes rather than the Pictavo key of HKEY_CLASSES_ROOT: each of
+// these counts as missing.
 TEST(Associations, MissingWhenAnyCheckedTypeHasNoDescription)
 {
     EXPECT_EQ(viewer::checkedExtensions(),
@@ -121,23 +132,59 @@
     } cases[] = {
         {"the last one blank", [] { setProgIdDefault(".xpm", "   "); }},
         {"the first one empty", [] { setProgIdDefault(".jfif", ""); }},
-        {"one key gone", [] { platform::RegistrySettings("HKEY_CLASSES_ROOT").remove("Pictavo.svg"); }},
+        {"one key gone", [] { removeType(".svg"); }},
+        {"a key with a named value only",
+         [] {
+             removeType(".bmp");
+             platform::RegistrySettings("HKEY_CLASSES_ROOT").setValue("/Pictavo.bmp/Note", "BMP file");
+         }},
+        {"only under the bare extension",
+         [] {
+             removeType(".jpg");
+             platform::RegistrySettings("HKEY_CLASSES_ROOT").setValue("/.jpg/.", "JPG file");
+         }},
         {"only under the user's classes",
          [] {
-             platform::RegistrySettings("HKEY_CLASSES_ROOT").remove("Pictavo.png");
+             removeType(".png");
              platform::RegistrySettings("HKEY_CURRENT_USER\\Software\\Classes").setValue("/Pictavo.png/.", "PNG file");
          }},
     };
     for (const auto& c : cases) {
         // Re-registered before each change so every row breaks exactly one entry.
         registerAll();
+        EXPECT_FALSE(viewer::needRegister()) << "before: " << c.name;
         c.change();
         EXPECT_TRUE(viewer::needRegister()) << c.name;
     }
     registerAll();
-    // Types the check does not cover change nothing.
-    platform::RegistrySettings("HKEY_CLASSES_ROOT").remove("Pictavo.webp");
-    EXPECT_FALSE(viewer::needRegister());
+    // Types the check does not cover change nothing, whether absent or blank.
+    removeType(".webp");
+    EXPECT_FALSE(viewer::needRegister()) << "an unchecked type absent";
+    setProgIdDefault(".webp", "   ");
+    EXPECT_FALSE(viewer::needRegister()) << "an unchecked type blank";
+}
+
+// One described type does not stand in for the others, whichever it is.
+TEST(Associations, OneCheckedTypeAloneIsNotEnough)
+{
+    platform::RegistrySettings("HKEY_CLASSES_ROOT").remove("");
+    for (const QString& extension : viewer::checkedExtensions()) {
+        registerType(extension);
+        EXPECT_TRUE(viewer::needRegister()) << qPrintable(extension) << " alone";
+        removeType(extension);
+    }
+}
+
+// Every checked type is looked at: each one gone by itself is noticed, and putting it back is enough.
+TEST(Associations, EachCheckedTypeIsMissedByItself)
+{
+    registerAll();
+    for (const QString& extension : viewer::checkedExtensions()) {
+        removeType(extension);
+        EXPECT_TRUE(viewer::needRegister()) << qPrintable(extension) << " gone";
+        registerType(extension);
+        EXPECT_FALSE(viewer::needRegister()) << qPrintable(extension) << " back";
+    }
 }
 
 TEST(Associations, FilewardThatCannotStartIsReportedAndLogged)
